When a started program ends by itself, or obeys the signal from Stop, processes that it left running in its process group stay alive. They can keep writing to the output file and disturb later tests, and destroying the ChildProcess does not remove them either, although the class promises that nothing outlives its owner. Whatever is still in the child's group when its end is noticed should be killed then. The child's reported exit code or signal must stay its own, and no signal may reach an unrelated process that has been given a reused pid.

The class puts the child in its own process group, so that a kill with a negative pid reaches the descendants too. That helps only while the child has not been collected. The destructor sends its group kill under the condition `pid_ > 0 && !reaped_`, and once Reap has collected an ended child, `reaped_` is true. From then on nobody signals the group, even if some of its members are still running.

That state is easy to reach, because Running, Wait, Stop and the destructor all go through Reap, and Reap calls waitpid directly. A child that ends by itself is collected by the first call that notices it. Stop has the same gap: the signal goes to the child alone, so a child that obeys it promptly is collected before any kill of the whole group becomes due. The header says that nothing outlives its owner, and this is the case where that is not true.

Take the arguments `sh`, `-c`, `sleep 60 & exit 0`. The shell is not interactive, so the `sleep` stays in the shell's group. Under the present lines, `Reap(WNOHANG)` collects the shell after its exit and returns true. The destructor's condition is then false, and the `sleep` lives on for up to 60 seconds with the output file still open. A descendant that prints would keep appending to that file, while callers such as the fetch helper read the log right after Wait.

The obvious repair is to drop `!reaped_` from the destructor's condition and always kill the group there. I reject it because of the rule in the opening comment: a collected pid may already belong to another process. If the child left no descendants, its group id is free as well, and a new group with the same number could receive the SIGKILL. The kill would also come late, since an owner may keep the object long after Wait has returned.

The safe moment lies between the end of the child and its collection. As long as the child is a zombie, its pid stays taken, so `-pid_` can only mean the child's own group. waitpid cannot give me that moment, because it reports the end and collects the child in one step. waitid can: with `WEXITED | WNOWAIT` it reports an ended child and leaves it waitable. It is declared in `sys/wait.h`, which the file needs for waitpid anyway, so no new include is required.

I therefore put that question into a small helper, `HasEnded`, and let Reap ask it first. If the child has not ended, Reap returns false. If it has, Reap sends SIGKILL to `-pid_` and then goes on to the waitpid call that is already there. waitid also delivers an exit status, but in `siginfo_t` form, whereas `status_` holds waitpid's encoding. Keeping waitpid as the source of the status avoids a translation. The kill cannot alter that status, because a zombie's result is already fixed.

With `WNOHANG`, waitid returns 0 both for an ended child and for one that still runs, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid. For a running child `si_pid` is 0, `HasEnded` gives false, and Reap returns false just as it does now. With options 0 the call blocks until the child ends. The helper repeats the call on EINTR, and any other failure counts as not ended, so `reaped_` stays false in that case too.

For the `sh` example the new sequence is this: `HasEnded` sees the shell's pid in `si_pid`, the `sleep` gets SIGKILL, and waitpid then collects the shell with exit code 0. For `sh -c "sleep 60 & wait"` stopped with SIGTERM, the shell is ended by signal 15 in both versions. Today the `sleep` survives it; afterwards it is killed as soon as the shell's end is noticed. When the group is empty apart from the zombie, the kill has no effect, and I ignore its result.

Two limits remain. A descendant that has moved to another group or session is not reached, just as the present group kill does not reach it. A program that hands its work to a background process and exits first now loses that process. This is what the ownership promise calls for, but I still have to check that none of the clients in the tests works that way. The comment on Stop should also say that the grace period is the child's chance to bring its own descendants down in order.

A test should start a shell that leaves a background process behind, one that would append a line to the output file after a short delay. After Wait it should see exit code 0 and, once the delay has passed, no such line. Checking the file is sturdier than probing the descendant's pid, since SIGKILL takes effect asynchronously and a killed orphan may stay a zombie for a while. A second case should do the same through Stop with SIGTERM and expect `TermSignal` 15 with `TimedOut` false.

@@ -4,7 +4,9 @@
  * pid; Running, Wait, Stop and the destructor then all go through Reap, which alone calls waitpid
  * and fills reaped_ and status_. Signals are sent only while reaped_ is false, because the system
  * may give a collected pid to another process. The child leads its own process group, so a
- * negative pid in kill addresses it together with its descendants in that group.
+ * negative pid in kill addresses it together with its descendants in that group. Reap relies on
+ * this to kill the descendants that an ended child has left behind, and does so just before it
+ * collects the child, while the pid is still certain to be ours.
  */
 #include "ChildProcess.h"
 
@@ -115,7 +117,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Its own process group, so that a kill reaches whatever the child started too.
+    // Its own process group, so that a kill reaches whatever the child started too, even when the
+    // child itself has already ended.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -133,6 +136,8 @@
 
 ChildProcess::~ChildProcess()
 {
+    // Nothing is left to do for a collected child: Reap has killed the rest of its group, and the
+    // pid may belong to another process by now.
     if (pid_ > 0 && !reaped_) {
         // The group goes first; the second kill still reaches the child if it has moved to another
         // group.
@@ -143,13 +148,38 @@
     }
 }
 
-// With WNOHANG, waitpid returns 0 for a child that still runs, which leaves reaped_ false; with 0
-// it blocks. Later calls return at once and keep the first status.
+namespace {
+
+// Tells whether the child has ended, without collecting it: WNOWAIT leaves it a zombie, which keeps
+// its pid, and with it the id of its group, from being given to another process. With WNOHANG in
+// options the answer comes at once; with 0 the call blocks until the child ends.
+bool HasEnded(pid_t pid, int options)
+{
+    // Under WNOHANG waitid returns 0 for a child that still runs as well; only si_pid, which is
+    // then 0, tells the two cases apart.
+    siginfo_t info { };
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+}
+
+} // namespace
+
+// With WNOHANG, a child that still runs leaves reaped_ false; with 0 this blocks until it ends.
+// What remains of its group is killed before the child is collected, never after. Later calls
+// return at once and keep the first status.
 bool ChildProcess::Reap(int options)
 {
     if (reaped_) {
         return true;
     }
+    if (!HasEnded(pid_, options)) {
+        return false;
+    }
+    // The ended child keeps its own status; only descendants that are still running feel this.
+    kill(-pid_, SIGKILL);
     int status = 0;
     pid_t result;
     do {
@@ -208,8 +238,10 @@
     return OutcomeOf(status_, false);
 }
 
-// The signal goes to the child alone, while the kill after the grace period takes the whole group.
-// If the child was collected earlier, Wait just returns the stored result.
+// The signal goes to the child alone, and the grace period is its chance to bring its descendants
+// down in order. Those still in its group are killed once the child has ended, or together with it
+// when the grace period runs out. If the child was collected earlier, Wait just returns the stored
+// result.
 ChildOutcome ChildProcess::Stop(int signal, std::chrono::milliseconds grace)
 {
     if (!reaped_) {
